The EC field product tests hardly exercise operands with fewer limbs than the prime. The random cases draw values below the prime, which nearly always have its full length, and the edge values test limb boundaries only at the prime's top limb. The tests also never control the limbs above a number's length, although the number records say those carry no meaning. Cover products and squares of operands of every length up to the prime's, check that leftover limbs never influence a result, and include results written over either operand. Existing cases must stay.

The comment at the head of the tests says that operands below p take the bare-limb product and a fold, and that all others go through the number records' product and reduction. The first route interests me most. A routine on bare limbs does not know a number's length, so somebody has to tell it how many limbs count, or pad the operand with zeros up to the length of p. That step is easy to get wrong without noticing.

BigNum.h states the rule that matters here: limbs from used up carry no meaning. An operand with the value 1 therefore has used equal to 1, and limbs[1] onward may hold anything. In real point arithmetic this happens when a coordinate becomes short after a subtraction in a record that held a longer value before. EcNistFieldMul and EcNistFieldSqr must give the same answer whatever that leftover content is.

The present tests do not pin this down. The operands are Number records made by helpers, and the upper limbs hold whatever construction and copying left there. BigNumInit promises the value zero, a capacity and flags, but says nothing about the limbs themselves. If they happen to be zero, a product that wrongly reads beyond used still passes. If they happen to be garbage, the same product fails only on some runs. Neither is a test of the rule.

The second gap is length. RandomProductsBelowThePrime draws both operands with RandomBelow, so for P-256 a value with fewer than four limbs probably turns up about once in 2^64 draws. For P-521 the top limb has only nine bits, so a shorter value appears perhaps once in 512 draws, and one that is two limbs short practically never does. FuzzRounds(2000) cannot make up for that.

The edge values help only a little. At limb boundaries they hold 2^(64 * (k - 1)) and that number minus one, where k is the limb count of p. For P-256 with k equal to 4 these are 2^192 and 2^192 - 1, which have four and three limbs. No two-limb value comes from that step, and no single limb of all ones. For P-521 the lengths between one limb and eight are skipped altogether.

I replace the two boundary values with a loop from k - 1 down to 1 that adds 2^(64 * limbs) and the number one below it. For P-256 this gives 2^192, 2^192 - 1, 2^128, 2^128 - 1, 2^64 and 2^64 - 1. The first two are exactly today's values, so no case is lost. They also stay behind the values added earlier, so whatever refers to one of those earlier values by its position still finds it. The comment above EdgeValues has to describe the wider set.

For the leftover limbs I add a small helper, WithStaleLimbs, which copies a number and fills everything from used to BigNumMaxLimbs with kAllOnes. All ones is a better filler than random content, because it is deterministic and disturbs any sum or product that picks it up. Filling up to the capacity rather than only up to k also catches a read past the length of p. The fill needs std::fill, hence the algorithm header.

A worked example shows the difference. Take P-256 with a equal to 1 and b equal to p - 1, whose product is p - 1. With the present operands, a routine that reads four limbs of a without looking at used still computes p - 1 if the upper limbs are zero. With the filled record the same routine sees 2^256 - 2^64 + 1 instead of 1, and its result no longer matches. A correct routine reads one limb, or pads with zeros, and still returns p - 1.

The expected value must not depend on the same risk. ExpectProduct multiplies the operands again, so I pass it the original a and b and give the filled copies only to the field functions. If I passed the filled ones to both sides, a shared mistake in handling upper limbs could cancel out in the comparison with the number records' product. With the originals, the check isolates the one thing that changes, namely the content above used.

Aliasing belongs in the same check. When the result record is also an operand, writing it early can destroy limbs that are still needed, and the old upper limbs of that record remain in place afterwards. BigNum.h says that operations allow the result to be an operand, and the field functions probably keep to that convention. So ExpectStaleLimbsIgnored computes the product into a separate record, then over a, then over b, and does the same for the square with a separate and a shared record. The separate record starts as zero with all-ones limbs, so a result whose used is set too high shows up as well.

I considered changing the shared helpers so that every Number starts with filled limbs. That would reach more tests, but it lives in a header used by the other number tests and would alter all of them at once. I also considered forcing random values below p to be short by shifting them. RandomExact already gives a number of exactly the requested limb count with a non-zero top limb, so it says directly what I want.

The new random test runs through every pair of limb counts from 1 to the prime's own. Pairs matter because a one-limb number times a full-length one uses different counts than two equal lengths. Numbers with fewer limbs than p are always below p. Numbers with the same count may be at or above it, as P-521 shows with 576 bits against 521, so the run mixes both routes. For P-521 there are 81 pairs, so I ask FuzzRounds for 20 rounds instead of 2000 to keep the work moderate. A separate seed keeps the existing sequence of random operands as it is.

The existing loops gain only one call each, beside the checks that they already make. In the edge test, every ordered pair of values goes through the filled records, including zero, where used is 0 and all 132 limbs are leftover, and the negative value. In the random test below the prime, the filled limbs start right above a full-length operand, which would expose a product that runs one limb too far. All expectations follow from the documented meaning of used and from r being the product reduced modulo p, so a correct field product should satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The NIST method's field products: operands below p take the bare-limb
 // product and fold, all others the number records' product and reduction;
-// both must agree with GMP at the edges of the field.
+// both must agree with GMP at the edges of the field, for operands of every
+// length up to p's and whatever the limbs above an operand's length hold.
 
 #include "EcTestSupport.h"
 #include "security/EcMethod.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,9 +19,10 @@
 using sectest::Number;
 using sectest::SameValue;
 
-// 0, 1, 2, p - 2, p - 1, (p + 1) / 2, a lone top limb, limbs of all ones
-// below p's top limb; then p, p + 1, the prime's bit length all ones and its
-// limb count all ones (operands at or above p), and -5.
+// 0, 1, 2, p - 2, p - 1, (p + 1) / 2; at every limb boundary inside p, from
+// the top one down, a lone bit above it and limbs of all ones below it; then
+// p, p + 1, the prime's bit length all ones and its limb count all ones
+// (operands at or above p), and -5.
 std::vector<Number> EdgeValues(const BigNum& p)
 {
     Mpz prime, value;
@@ -39,11 +42,12 @@
     mpz_add_ui(value, prime, 1);
     mpz_tdiv_q_2exp(value, value, 1);
     add(value);
-    mpz_ui_pow_ui(value, 2, mp_bitcnt_t(64 * (k - 1)));
-    add(value);
-    mpz_ui_pow_ui(value, 2, mp_bitcnt_t(64 * (k - 1)));
-    mpz_sub_ui(value, value, 1);
-    add(value);
+    for (int32_t limbs = k - 1; limbs > 0; --limbs) {
+        mpz_ui_pow_ui(value, 2, mp_bitcnt_t(64 * limbs));
+        add(value);
+        mpz_sub_ui(value, value, 1);
+        add(value);
+    }
     mpz_set(value, prime);
     add(value);
     mpz_add_ui(value, prime, 1);
@@ -75,6 +79,38 @@
     EXPECT_TRUE(SameValue(r, generic)) << what;
 }
 
+// The same value with every limb from used up set to all ones: limbs that
+// carry no meaning and must not reach a result.
+Number WithStaleLimbs(const Number& a)
+{
+    Number stale = a;
+    std::fill(stale.limbs + stale.used, stale.limbs + BigNumMaxLimbs, sectest::kAllOnes);
+    return stale;
+}
+
+// a × b and a² from records with stale limbs, into a record of its own and
+// in place of each operand. The expected values come from a and b as given.
+void ExpectStaleLimbsIgnored(const EcGroup& group, const Number& a, const Number& b)
+{
+    const Number staleA = WithStaleLimbs(a);
+    const Number staleB = WithStaleLimbs(b);
+    Number r = WithStaleLimbs(Number());
+    ASSERT_EQ(EcNistFieldMul(&group, &r, &staleA, &staleB), 1);
+    ExpectProduct(group, r, a, b, "product over stale limbs");
+    r = staleA;
+    ASSERT_EQ(EcNistFieldMul(&group, &r, &r, &staleB), 1);
+    ExpectProduct(group, r, a, b, "product over stale limbs in place of a");
+    r = staleB;
+    ASSERT_EQ(EcNistFieldMul(&group, &r, &staleA, &r), 1);
+    ExpectProduct(group, r, a, b, "product over stale limbs in place of b");
+    r = WithStaleLimbs(Number());
+    ASSERT_EQ(EcNistFieldSqr(&group, &r, &staleA), 1);
+    ExpectProduct(group, r, a, a, "square over stale limbs");
+    r = staleA;
+    ASSERT_EQ(EcNistFieldSqr(&group, &r, &r), 1);
+    ExpectProduct(group, r, a, a, "square over stale limbs in place");
+}
+
 TEST(EcField, ProductsAtTheEdges)
 {
     for (const CurveName& name : sectest::kCurveNames) {
@@ -87,6 +123,7 @@
                 Number r;
                 ASSERT_EQ(EcNistFieldMul(&group, &r, &a, &b), 1);
                 ExpectProduct(group, r, a, b, "product");
+                ExpectStaleLimbsIgnored(group, a, b);
             }
             Number r;
             ASSERT_EQ(EcNistFieldSqr(&group, &r, &a), 1);
@@ -114,6 +151,7 @@
         for (int round = 0; round < sectest::FuzzRounds(2000); ++round) {
             const Number a = sectest::RandomBelow(random, p);
             const Number b = sectest::RandomBelow(random, p);
+            ExpectStaleLimbsIgnored(group, a, b);
             Number r;
             ASSERT_EQ(EcNistFieldMul(&group, &r, &a, &b), 1);
             ExpectProduct(group, r, a, b, "product");
@@ -123,4 +161,26 @@
     }
 }
 
+// Random values below the prime nearly always have its limb count; here the
+// operands take every pair of limb counts from one up to the prime's.
+TEST(EcField, RandomProductsOfEveryLength)
+{
+    sectest::SeededRandom random(257);
+    for (const CurveName& name : sectest::kCurveNames) {
+        SCOPED_TRACE(name.nistName);
+        Curve curve(name.id);
+        const EcGroup& group = curve.group;
+        const int32_t k = group.p.used;
+        for (int round = 0; round < sectest::FuzzRounds(20); ++round) {
+            for (int32_t aLimbs = 1; aLimbs <= k; ++aLimbs) {
+                for (int32_t bLimbs = 1; bLimbs <= k; ++bLimbs) {
+                    const Number a = sectest::RandomExact(random, aLimbs);
+                    const Number b = sectest::RandomExact(random, bLimbs);
+                    ExpectStaleLimbsIgnored(group, a, b);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
